Loading a feature catalogue accepts some fields of the wrong JSON type without an error. A count of 2.5 or true, or one too large for an int, becomes a different number that can still match the list of names. The two colour slot fields convert in the same way. Libraries, entries or transforms given as null load as an empty list, and an object is read as if it were an array. Such a file should fail to load with a CatalogueError that names the path, the field and its owner. Integers must be written without a fraction, so 3.0 is refused too. Absent optional fields keep their present meaning.

The loader should end with a CatalogueError for any file that does not match the expected fields, and the opening comment says so. Most fields live up to that because nlohmann::json throws when a string is requested from something else, or when a vector is requested from a non-array. Two kinds of field do not. They are the integers, which go through get<int> or value with an int fallback, and the lists that are walked directly by a range-for.

For the integers, the cause is that get<int> is a conversion, not a type check. It accepts a boolean as 0 or 1, drops the fraction of a float, and narrows a 64-bit integer to int without any range test. The value call behind values_per_colour and max_colours performs the same conversion when the field is present. The comment above export_name says that a present field of the wrong type still throws. That holds for the string it sits on, but a reader would easily assume it of the two colour fields below, where it is not true.

The check of names.size() against count looks like a safety net, but it runs after the conversion. Take an entry with the key "lbp", the names "a" and "b", and a count of 2.5. Today count becomes 2, the two names match, and the entry loads as if nothing were wrong. With the strict read, load throws, and the message after the path is: "count" of "lbp" must be an integer, but is 2.5. A count of 4294967298 behaves similarly today, since narrowing to a 32-bit int gives 2. It will be refused as not fitting an int.

The lists fail differently. A range-for over a Json value works for any type: null is an empty range, an object yields its values, and a string or number yields itself once. So a document with "libraries" set to null loads today as a catalogue with no libraries, and the mistake only surfaces later as a lookup that claims the library is not listed. With "entries" set to null, it may not surface at all. The dunlin section loops over the entries of its library, so an empty list probably just means that nothing is computed. Under the new lines the first file fails in load, saying that "libraries" of the catalogue must be an array, but is null.

I want the type tests in two small helpers, read_int and read_array, beside in_quotes. Each takes the enclosing object, the field name and an owner for the message. The alternative of testing inline would repeat the same condition and text for three integers and three lists. Another option is to compare the converted int with the original Json value, but true and 3.0 would need separate thought there, while asking for the JSON type states the rule directly. The helpers throw CatalogueError, so the second handler in load puts the path in front, as it already does for the name mismatch.

In read_int, a boolean or a float is refused first. That includes 3.0, which the parser stores as a float. I prefer the plain rule that these fields are written as integers over accepting some floats, because a count has no reason to carry a decimal point. A positive integer too large even for 64 bits is also stored as a float, so it is caught by the same test instead of reaching the range check.

The range check needs care with signedness. The parser stores a number without a minus sign as unsigned, so comparing everything as signed 64-bit could itself wrap for very large values. I therefore compare an unsigned value with the maximum of int and any other value with the minimum. A count of -1 fits and passes through, so it still reaches the existing sign test and its message about names and values. A string, array, object or null in an integer field goes on to Json's own get, which throws a type_error as it does now.

Optional fields must remain optional. An absent "transforms" still gives an empty vector, and an absent values_per_colour or max_colours still gives 0, which is the member default in CatalogueEntry. The difference lies between absent and present: "transforms" set to null is now an error. This matches how export already behaves, since value throws when the key exists with null.

Two comments have to follow. The opening one should mention that these fields are checked explicitly, and why Json alone is not enough. The one in load says that the caught CatalogueError comes from read_entry, which stops being the whole truth once read_array can throw straight from the loop over libraries.

Tests should pin down the refusals with matching names, because a mismatched list fails already and proves nothing: 2.5 with two names, true with one, and 4294967298 with two. They should also cover null and an object for each of the three lists, and a float in a colour field. On the accepting side, a catalogue without the optional fields must load with 0 and no transforms, and a count of 0 with an empty names array must still pass. Messages are worth checking for the path, field and owner.

@@ -2,13 +2,15 @@
  * Loads the JSON feature catalogue into plain structs and looks libraries and entries up by name.
  * Catalogue::load parses the whole file at once and builds each library through read_library,
  * which calls read_entry for its entries. A file that cannot be opened, parsed or matched to the
- * expected fields ends as a CatalogueError that names the path. Lookups are linear searches
+ * expected fields ends as a CatalogueError that names the path. read_int and read_array check the
+ * fields for which Json would quietly take another type. Lookups are linear searches
  * returning references into the loaded catalogue, so they hold only while that object lives
  * unchanged.
  */
 #include "catalogue.h"
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -16,6 +18,31 @@
 using Json = nlohmann::json;
 
 std::string in_quotes(const std::string& key) { return "\"" + key + "\""; }
+
+// A range-for takes any Json: null as an empty range, an object as its values, a string or number
+// as one element. A field that must be a list is therefore checked before the loop.
+const Json& read_array(const Json& object, const std::string& field, const std::string& owner) {
+  const Json& value = object.at(field);
+  if (!value.is_array())
+    throw CatalogueError(in_quotes(field) + " of " + owner + " must be an array, but is " + value.type_name());
+  return value;
+}
+
+// get<int> takes true as 1, cuts 2.5 to 2 and narrows a number outside the range of int, all
+// without an error. A string, array, object or null is left to get, which throws for it.
+int read_int(const Json& object, const std::string& field, const std::string& owner) {
+  const Json& value = object.at(field);
+  const std::string what = in_quotes(field) + " of " + owner;
+  if (value.is_boolean() || value.is_number_float())
+    throw CatalogueError(what + " must be an integer, but is " + value.dump());
+  // The parser stores a number without a minus sign as unsigned, so each kind has one limit to meet.
+  using Limits = std::numeric_limits<int>;
+  const bool fits = value.is_number_unsigned()
+                        ? value.get<Json::number_unsigned_t>() <= static_cast<Json::number_unsigned_t>(Limits::max())
+                        : value.get<Json::number_integer_t>() >= Limits::min();
+  if (!fits) throw CatalogueError(what + " does not fit an int: " + value.dump());
+  return value.get<int>();
+}
 
 CatalogueEntry read_entry(const Json& e) {
   CatalogueEntry entry;
@@ -25,10 +52,12 @@
   // The fallback covers an absent field only: a field present with the wrong type still throws,
   // and load reports it.
   entry.export_name = e.value("export", std::string());
-  entry.count = e.at("count").get<int>();
+  const std::string owner = in_quotes(entry.key);
+  entry.count = read_int(e, "count", owner);
   entry.names = e.at("names").get<std::vector<std::string>>();
-  entry.values_per_colour = e.value("values_per_colour", 0);
-  entry.max_colours = e.value("max_colours", 0);
+  // Both stay 0 when absent.
+  if (e.contains("values_per_colour")) entry.values_per_colour = read_int(e, "values_per_colour", owner);
+  if (e.contains("max_colours")) entry.max_colours = read_int(e, "max_colours", owner);
   // Every value needs exactly one name, since callers size buffers by count and label values by
   // names. The sign is tested first because the cast would turn -1 into a huge size.
   if (entry.count < 0 || entry.names.size() != static_cast<std::size_t>(entry.count))
@@ -40,10 +69,12 @@
 CatalogueLibrary read_library(const Json& l) {
   CatalogueLibrary library;
   library.name = l.at("library").get<std::string>();
-  for (const Json& t : l.value("transforms", Json::array()))
-    library.transforms.push_back(
-        {t.at("key").get<std::string>(), t.at("label").get<std::string>(), t.at("input").get<std::string>()});
-  for (const Json& e : l.at("entries")) library.entries.push_back(read_entry(e));
+  // A library may leave out its transforms, but not give them as null.
+  if (l.contains("transforms"))
+    for (const Json& t : read_array(l, "transforms", library.name))
+      library.transforms.push_back(
+          {t.at("key").get<std::string>(), t.at("label").get<std::string>(), t.at("input").get<std::string>()});
+  for (const Json& e : read_array(l, "entries", library.name)) library.entries.push_back(read_entry(e));
   return library;
 }
 
@@ -54,12 +85,13 @@
   if (!in) throw CatalogueError("cannot read the feature catalogue " + path);
   Catalogue catalogue;
   catalogue.path_ = path;
-  // Json's own exceptions and the CatalogueError from read_entry are caught apart: the first means
-  // the file has the wrong shape, the second already says what is wrong and only needs the path in
-  // front.
+  // Json's own exceptions and the CatalogueError from the read functions above are caught apart: the
+  // first means the file has the wrong shape, the second already says what is wrong and only needs
+  // the path in front.
   try {
     const Json document = Json::parse(in);
-    for (const Json& l : document.at("libraries")) catalogue.libraries_.push_back(read_library(l));
+    for (const Json& l : read_array(document, "libraries", "the catalogue"))
+      catalogue.libraries_.push_back(read_library(l));
   } catch (const Json::exception& e) {
     throw CatalogueError(path + " is not a feature catalogue: " + e.what());
   } catch (const CatalogueError& e) {
